The level rules accept 64-bit total scores, but the tests hardly go beyond small ones. The only check past the 32-bit range is the threshold of level 9267. The statistics cases hold their totals in an `int`, so they cannot express a larger score.

Please cover totals around and beyond that range for the thresholds, the progress and bar fill, the strict statistics check and the inclusive check. Include a long climb from level 0 and a stored level far ahead of the score. A calculation that narrows to 32 bits could otherwise give a player the wrong level unnoticed.

The rules take their total score as `std::int64_t`, and the header explains that thresholds of very high levels pass the range of a 32-bit integer. The present tests touch that promise once, where `CalculateLevelScore(9267)` must be 2147627250. That check protects the threshold function alone. Progress, text, bar fill and both ways of raising a level consume the threshold afterwards, and a narrowing in any of them would slip past it.

The clearest sign of the gap is `StatsCase`, whose `total` is an `int`. `LevelCalculation` accepts a wider value, but the test parameter cannot carry one. Initialising the struct with 2147627250 inside braces would be a narrowing conversion, which the compiler rejects. The field therefore has to become `std::int64_t` before any wide statistics case can exist. The small cases keep their meaning, because their literals convert to the wider type without loss.

The boundary I build on follows from the formula in the header, n x (n x 25 + 75). Level 9266 begins at 2147163850 and needs 463400 points, which leads to 2147627250 for level 9267. The largest 32-bit value, 2147483647, lies between those two thresholds. I name level 9267 and its score as `kWideLevel` and `kWideScore`, because most of the new expectations are offsets from that pair and read better as such.

For the threshold function I keep the existing check, now written with the two constants, and add two points further out. Level 100000 begins at 250007500000, which is far past 32 bits but well inside 64. `kHighestLevel` is different, since its exact threshold would not fit in 64 bits either. The header says that the function stops at the largest 64-bit value there, so I expect `INT64_MAX`. I do not probe the exact level where this saturation starts, because the header does not name it.

Progress deserves its own test on both sides of the 32-bit limit. At level 9266 a total of 2147483647 is 319797 points into the level, and 2147483648 is 319798. If the total were narrowed on the way in, the second value would typically become a large negative number, and so would the progress. Comparing whole `LevelProgress` values also pins the needed points at 463400.

The same test takes a point halfway through level 9267, because it gives an exact fill. That level needs 463450 points, so a progress of 231725 gives the text 231725/463450 and a fill of 0.5. Choosing half avoids any argument about rounding in single precision. It also ties the progress, the text and the fill to one total, 2147858975.

For the strict rule I reuse the parameterised `StatsPopupLevel` fixture instead of writing separate tests. It already checks the level, the levels gained, the text and the fill, so a second instantiation gets all four for every wide case. A separate instantiation name, `WideScores`, also makes a failure there easy to tell from one in the small cases.

The cases straddle the threshold. From level 9266, a total of 2147627250 must stay at level 9266 with 463400/463400 and a full bar, because the strict rule needs more than the threshold. One point more gives level 9267 with 1/463450. Today neither total can be written as a `StatsCase`, while with the wider field both run through the same assertions as the small cases. I also include a double rise to level 9268 and a climb from level 0 to the middle of level 9267.

The inclusive check needs the mirror image. One point below the threshold, the text is 463399/463400 and the level must not rise. The fill there is about 0.999998, which a `float` still distinguishes from 1, so I can require it to be less than full. I use `EXPECT_LT` because the point of interest is that the bar stops short of full. On the threshold itself there must be two passes: the first is full and rises, and the second shows 0/463450 at level 9267.

A long climb adds something that starting at level 9266 cannot. When `LevelCheckPasses` begins at level 0 with a total of 2147627250, the first pass measures the whole total against 100, so the progress itself exceeds 32 bits. Later passes bring it down through the limit. I expect 9268 passes, one for each level from 0 to 9267, with a level-up on all but the last. Inside the loop I use `ASSERT_EQ`, because a single fault would otherwise print thousands of failures.

The comparison between the two rules should hold at large thresholds as well. The existing loop walks totals from 0 to 1400, and walking every total up to two billion is out of the question. I take levels 9266, 9267, 9268 and 20000 instead, start one level lower, and try offsets of -1, 0 and 1 from each threshold. The strict rule rises only at 1, while the inclusive one rises at 0 and 1. Stating both expected levels is stronger than comparing their difference, because both rules could be wrong by the same amount.

The stored level ahead of its score hides the most interesting wrap. Today only a deficit of 150 points is checked there. At level 9267 with a total of 0, the progress must be -2147627250. Narrowed to 32 bits, that value becomes 2147340046, which is far more than the 463450 points needed, so a player without points would appear to gain a level. The test expects no level-up, an empty bar and the unchanged negative progress, and it asks the same of the level that `LevelCalculation` returns.

I considered drawing random large totals and comparing the rules with a second copy of the formula. That would mostly repeat the implementation inside the test, and its failures would be harder to read. Fixed values near a known boundary say exactly what is expected and why. They also keep the reasoning in the comments checkable by hand.

No production behaviour has to change for this, since the header already promises wide totals and each expectation follows from its formula and comments. I stay away from levels in the tens of millions for the bar fill, because the points needed there exceed what a `float` represents exactly. A check one point below the threshold would then test rounding and not the width of the score. At levels up to 20000, the integers involved in a fill near the threshold are still exact.

@@ -16,6 +16,11 @@
 namespace {
 
 using profile::LevelProgress;
+
+// The first level that begins above 2147483647, the largest 32-bit value, and its threshold.
+// Level 9266 begins at 2147163850 and needs 463400 points, which leads to exactly this score.
+constexpr int kWideLevel = 9267;
+constexpr std::int64_t kWideScore = 2147627250;
 
 // Each step costs 50 more than the one before: 100, then 150 for a total of 250, then 200 for 450.
 TEST(LevelScore, Thresholds) {
@@ -25,7 +30,21 @@
   for (auto [level, score] : table)
     EXPECT_EQ(profile::CalculateLevelScore(level), score) << level;
   // Past level 9266 a threshold no longer fits in 32 bits; it must not wrap round.
-  EXPECT_EQ(profile::CalculateLevelScore(9267), 2147627250);
+  EXPECT_EQ(profile::CalculateLevelScore(kWideLevel), kWideScore);
+  EXPECT_EQ(profile::CalculateLevelScore(100000), 250007500000);
+  // The highest level would begin past 64 bits, so its threshold stops at the largest value.
+  EXPECT_EQ(profile::CalculateLevelScore(profile::kHighestLevel), INT64_MAX);
+}
+
+TEST(LevelScore, AWideScoreKeepsItsPlaceInTheLevel) {
+  // The largest 32-bit total lies within level 9266, and one point more is simply one point more.
+  EXPECT_EQ(profile::ProgressInLevel(9266, 2147483647), (LevelProgress{9266, 319797, 463400}));
+  EXPECT_EQ(profile::ProgressInLevel(9266, 2147483648), (LevelProgress{9266, 319798, 463400}));
+  // Level 9267 needs 463450 points, so 231725 points into it the bar is half full.
+  const LevelProgress half = profile::ProgressInLevel(kWideLevel, kWideScore + 231725);
+  EXPECT_EQ(half, (LevelProgress{kWideLevel, 231725, 463450}));
+  EXPECT_EQ(profile::ProgressText(half), "231725/463450");
+  EXPECT_FLOAT_EQ(profile::BarFill(half), 0.5f);
 }
 
 TEST(LevelScore, EachLevelNeedsFiftyMoreThanTheLast) {
@@ -41,7 +60,7 @@
 
 struct StatsCase {
   int level;
-  int total;
+  std::int64_t total;
   int levelAfter;
   const char* text;
   float fill;
@@ -73,6 +92,17 @@
                     StatsCase{1, 260, 2, "10/200", 0.05f}, StatsCase{0, 260, 2, "10/200", 0.05f},
                     StatsCase{0, 250, 1, "150/150", 1.0f}, StatsCase{3, 450, 3, "0/250", 0.0f}));
 
+// The same rule around a threshold past 32 bits. The fifth case gains two levels, and the last
+// climbs from level 0 to the middle of level 9267.
+INSTANTIATE_TEST_SUITE_P(
+    WideScores, StatsPopupLevel,
+    testing::Values(StatsCase{9266, kWideScore - 1, 9266, "463399/463400", 463399.0f / 463400},
+                    StatsCase{9266, kWideScore, 9266, "463400/463400", 1.0f},
+                    StatsCase{9266, kWideScore + 1, 9267, "1/463450", 1.0f / 463450},
+                    StatsCase{9267, kWideScore, 9267, "0/463450", 0.0f},
+                    StatsCase{9266, kWideScore + 463451, 9268, "1/463500", 1.0f / 463500},
+                    StatsCase{0, kWideScore + 231725, 9267, "231725/463450", 0.5f}));
+
 TEST(InclusiveCheck, ReachingTheThresholdIsEnough) {
   profile::LevelCheckStep step = profile::CheckLevelInclusive(0, 100);
   EXPECT_TRUE(step.levelUp);
@@ -100,6 +130,39 @@
   EXPECT_FLOAT_EQ(passes[1].barFill, 0.05f);
 }
 
+TEST(InclusiveCheck, AWideScoreRisesOnTheThresholdAndNotBelowIt) {
+  profile::LevelCheckStep step = profile::CheckLevelInclusive(kWideLevel - 1, kWideScore - 1);
+  EXPECT_FALSE(step.levelUp);
+  EXPECT_EQ(profile::ProgressText(step.progress), "463399/463400");
+  // The fill is about 0.999998, which single precision still tells from a full bar.
+  EXPECT_LT(step.barFill, 1.0f);
+
+  std::vector<profile::LevelCheckStep> passes =
+      profile::LevelCheckPasses(kWideLevel - 1, kWideScore);
+  ASSERT_EQ(passes.size(), 2u);
+  EXPECT_EQ(profile::ProgressText(passes[0].progress), "463400/463400");
+  EXPECT_TRUE(passes[0].levelUp);
+  EXPECT_EQ(passes[0].nextLevel, kWideLevel);
+  EXPECT_FLOAT_EQ(passes[0].barFill, 1.0f);
+  EXPECT_EQ(passes[1].progress, (LevelProgress{kWideLevel, 0, 463450}));
+  EXPECT_FALSE(passes[1].levelUp);
+  EXPECT_FLOAT_EQ(passes[1].barFill, 0.0f);
+}
+
+// The first pass measures the whole total against 100, so the progress itself starts out past
+// 32 bits and comes back into range on the way up.
+TEST(InclusiveCheck, AWideScoreClimbsThroughEveryLevel) {
+  std::vector<profile::LevelCheckStep> passes = profile::LevelCheckPasses(0, kWideScore);
+  ASSERT_EQ(passes.size(), 9268u);
+  EXPECT_EQ(profile::ProgressText(passes[0].progress), "2147627250/100");
+  for (int level = 0; level <= kWideLevel; ++level) {
+    const profile::LevelCheckStep& pass = passes[level];
+    ASSERT_EQ(pass.progress.level, level);
+    ASSERT_EQ(pass.progress.progress, kWideScore - profile::CalculateLevelScore(level)) << level;
+    ASSERT_EQ(pass.levelUp, level < kWideLevel) << level;
+  }
+}
+
 TEST(InclusiveCheck, TwoLevelsAtOnceOpenThenCloseThePopup) {
   std::vector<profile::LevelCheckStep> passes = profile::LevelCheckPasses(0, 260);
   ASSERT_EQ(passes.size(), 3u);
@@ -121,6 +184,20 @@
   ASSERT_EQ(passes.size(), 2u);
   EXPECT_TRUE(passes[0].levelUp);
   EXPECT_FALSE(passes[0].popupOpens);
+}
+
+// Level 9266 has the last threshold that fits in 32 bits; the others begin past that range.
+TEST(InclusiveCheck, StrictAndInclusiveDifferOnlyAtWideThresholds) {
+  for (int level : {kWideLevel - 1, kWideLevel, kWideLevel + 1, 20000}) {
+    const std::int64_t threshold = profile::CalculateLevelScore(level);
+    for (int offset : {-1, 0, 1}) {
+      const std::int64_t total = threshold + offset;
+      int strict = profile::LevelCalculation(level - 1, total).level;
+      int inclusive = profile::LevelCheckPasses(level - 1, total).back().progress.level;
+      EXPECT_EQ(strict, offset > 0 ? level : level - 1) << total;
+      EXPECT_EQ(inclusive, offset >= 0 ? level : level - 1) << total;
+    }
+  }
 }
 
 TEST(InclusiveCheck, StrictAndInclusiveDifferOnlyAtTheThreshold) {
@@ -145,6 +222,13 @@
   // value and only the bar is held at zero.
   EXPECT_EQ(step.progress.progress, -150);
   EXPECT_FLOAT_EQ(step.barFill, 0.0f);
+  // Without any points at level 9267 the progress is -2147627250. Cut down to 32 bits it would
+  // read 2147340046, which is more than the level needs and would raise it.
+  step = profile::CheckLevelInclusive(kWideLevel, 0);
+  EXPECT_FALSE(step.levelUp);
+  EXPECT_EQ(step.progress.progress, -kWideScore);
+  EXPECT_FLOAT_EQ(step.barFill, 0.0f);
+  EXPECT_EQ(profile::LevelCalculation(kWideLevel, 0).level, kWideLevel);
 }
 
 }  // namespace
